An INT 24h handler has to preserve BX, CX, DX, DS, ES and SS, but the bench accepts one that changes them without a word. Have the trace say which of these registers came back different, with both values, while the run goes on as before. Such a handler can break on a real DOS.

When an INT 24h handler returns, `after_critical_error` takes the registers into `r`, copies `critical_->caller`, clears the pending error and the critical-error flag, and reads the answer from AL. It compares nothing else in `r` with the caller's values at this point. The call is later issued again with the registers the program gave it, so a handler that overwrites BX or ES does no harm here. On a real DOS, which relies on those registers, the same handler can go wrong, and this is the kind of fault a bench should bring to light.

The values to compare with are already at hand. `caller` holds the registers at the INT 21h, and the handler probably starts with the same BX, CX, DX, DS, ES and SS; the raising code and its ROM routine are worth checking for that. I leave out AX, which carries the answer, and SI, DI and BP, which are used to pass information to the handler. SP has its own check against `handler_sp`.

I prefer `m_.note` to `m_.fail`. A handler that prints a character or asks DOS for an address easily changes DX or ES:BX, and programs that complete under the bench today should still complete. The comparison goes right after `caller` is copied, so the note appears whatever the answer is, abort and invalid answers included. The answer, the flag and the control flow stay untouched.

Suppose the call came with BX=0005h and the handler returns with BX=0000h and AL=3. Today the answer 3 is read and the trace does not mention BX. With the check, the trace also gets "the INT 24h handler did not preserve BX (0005h, now 0000h)", and 3 is read as before. If ES changed as well, it follows after a comma in the same note. A handler that keeps all six registers produces no new note. A test should pin down both of these cases, and also that the run still completes after the note.

@@ -4,6 +4,28 @@
 #include "bench/rom.h"
 
 namespace bench {
+
+namespace {
+
+// The registers that an INT 24h handler must preserve and did not, each with
+// its value before and after; empty when all were kept.  (SP is checked apart.)
+std::string not_preserved(const registers &before, const registers &after) {
+    std::string list;
+    const auto compare = [&list](const char *name, uint16_t was, uint16_t is) {
+        if (was == is) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " (" + hex(was, 4) + "h, now " + hex(is, 4) + "h)";
+    };
+    compare("BX", before.bx(), after.bx());
+    compare("CX", before.cx(), after.cx());
+    compare("DX", before.dx(), after.dx());
+    compare("DS", before.ds, after.ds);
+    compare("ES", before.es, after.es);
+    compare("SS", before.ss, after.ss);
+    return list;
+}
+
+}  // namespace
 
 uint8_t dos_core::indos() const { return m_.cpu().read8(linear(data_segment, indos_offset)); }
 void dos_core::set_indos(uint8_t v) { m_.cpu().write8(linear(data_segment, indos_offset), v); }
@@ -110,6 +132,8 @@
         return false;
     }
     const registers caller = critical_->caller;
+    const std::string changed = not_preserved(caller, r);
+    if (!changed.empty()) m_.note("the INT 24h handler did not preserve " + changed);
     critical_.reset();
     set_critical_error_flag(0);
     const uint8_t answer = r.al();
